Blended and faded 8-bit shapes are drawn straight from their palette indices only when the current window is 16 bits deep. On 8-, 15-, 24- and 32-bit windows the same unpacked shape is first converted to 32-bit colours, and a fade then looks up all four channels again for every pixel. A shape has at most 256 colours, so that work is wasted.

Draw unpacked 8-bit shapes directly at those four depths as well, for both blends and fades. The pixels drawn, 16-bit windows, 4-bit windows and other shapes must stay as they are.

Both `putshapeblend` and `putshapefade` start with `isshape8on16`. It is true only for an unpacked 8-bit shape when `currentwindow.depth` is 16. In that case the palette is prepared once and `ops.override` points at a row that reads indices. In every other case the blit uses `alphashapeops` or `fadeshapeops`, whose wanted type is `SHAPE_32`, so `shapeblit` has to turn an 8-bit shape into 32-bit rows before any compositing happens.

For an 8-bit shape that conversion adds nothing. Each pixel is one of 256 palette entries, and the converted row only repeats those entries at four bytes each. The fade case wastes more: `faderow8`, `faderow15`, `faderow24` and `faderow32` call `fade` on every pixel, which is four lookups in `fadetable`, although there are at most 256 distinct results for the whole shape. Awards trophies and game setup icons go through these two blits, so any of them stored as 8-bit shapes would gain from a direct path.

The 16-bit path already shows the pattern to follow: prepare a palette, set an override row and let the core do the clipping. I extend it with a third palette, `g_rowcolours`, which holds the exact 32-bit colour the row should composite at the other depths. For a blend that is the shape's palette from `getclutptr`. For a fade it is the same palette with each entry passed through `fade` once.

I do not want a second copy of the compositing rules, because two copies drift apart. The bodies of `alpharow8`, `alpharow24`, `alpharow32`, `faderow8` and `faderow32` therefore become per-pixel functions that take a colour and a destination address. The 32-bit rows call them with `ld32`, and a small template, `indexrow`, calls the same functions with `g_rowcolours[s[i]]`. The template takes the pixel function and the number of destination bytes as arguments, so one loop covers 1, 2, 3 and 4 bytes per pixel.

An alternative is to leave `override` empty and build a record whose wanted type is `SHAPE_8`, so that the core picks the row by depth. `shapebits` probably also gives 8 for the word-padded type `SHAPE_8W`, and its type code differs from `SHAPE_8`, so the core could decide to convert it. With an override the shape is never converted, whatever its 8-bit type is. So `indexops` picks the row from a per-depth record and stores it as the override, and `override` stays null when the direct path does not apply.

The null override is also how the unsupported cases are kept out. A packed shape, a shape that is not 8 bits deep, and a window of 1 or 4 bits all leave `indexops` without an override, and the blit then uses the same record as today. This matters at 4 bits: an override is used at every depth, so choosing one there by accident would write whole bytes into a window that takes no blended drawing.

The 16-bit path has to remain a separate branch. Its rows work in the pixel's own 5:6:5 precision through `over16entry`, not on 8-bit channels, so moving it to the new palette would change rounding. Its fade has another peculiarity: the palette is scaled only when `level` is below 255, so level 255 leaves the colours unchanged. `fadetable` at level 255 maps 255 to 254. The other depths use the table today, so the new branch must use it too, and the two rules cannot be merged without changing pixels.

For the same reason `setfadelevel(level)` stays where it is, after the 16-bit branch and before the other draws. The table is then set up in the same cases as before, and `fadetablebuilds` counts the same builds. The new branch fills `g_rowcolours` only after that call, because `fade` reads the table.

Take a palette entry 0x80400000 blended onto a 32-bit pixel 0xFF204060. Today the entry arrives in `alpharow32` as a converted pixel with alpha 128. Red is 64 + 32 x 127 / 256 = 79, green is 64 x 127 / 256 = 31 and blue is 96 x 127 / 256 = 47, and the resulting alpha is 255. The pixel becomes 0xFF4F1F2F. In the direct row `alphapixel32` receives the same 0x80400000 from `g_rowcolours` and does the same arithmetic, so it also stores 0xFF4F1F2F.

Now the same entry faded at level 128. The table halves each channel, so the colour becomes 0x40200000 with alpha 64. Over the same pixel, red is 32 + 32 x 191 / 256 = 55, green is 64 x 191 / 256 = 47 and blue is 96 x 191 / 256 = 71, which gives 0xFF372F47. Today the table is read four times for each pixel of that colour. Afterwards it is read four times for that palette entry, however many pixels use it, and the result is again 0xFF372F47.

One edge case is easy to break by tidying up. The alpha rows skip a colour whose alpha is 0 at 8, 24 and 32 bits, but the fade rows at those depths do not. A fully transparent colour in a fade multiplies the destination by 255 / 256, so a channel of 200 becomes 199, and `faderow32` also sets the pixel's alpha byte to 255. Odd as that is, it is what is drawn now. `fadepixel8`, `fadepixel32` and the shared `over24` therefore have no alpha test, while `alphapixel8`, `alphapixel24` and `alphapixel32` keep theirs.

The equality of old and new pixels rests on one point outside these functions: the converter from 8 to 32 bits has to hand over the palette entry unchanged, as `getclutptr` returns it. That is probably so, since the shape's palette in 32-bit form is what such a converter needs. It still has to be checked for entries with a low but non-zero alpha, because the keyed converters treat alpha below 64 specially for some targets.

`g_rowcolours` is shared by blends and fades, which is safe because each blit fills it immediately before its own `shapeblit` call, just as `g_blend16` and `g_fade32` are filled. Drawing belongs to the main thread, so no second blit can replace it halfway. `resetblends` clears the other two palettes, so it has to clear this one as well. The comment above the palettes describes only the 16-bit case and needs rewriting.

Tests should draw an 8-bit shape and a 32-bit shape holding the same colours at depths 8, 15, 24 and 32, and compare the windows byte for byte. The palette should include entries with alpha 0, a partial alpha such as 128, and alpha 255, and the fades should run at levels 0, 128, 255 and 256. A clipped draw is worth including because the source and destination steps differ. A 4-bit window should stay untouched, and a 16-bit window should keep its present values, including those at level 255.

@@ -18,11 +18,14 @@
 int32_t g_fadelevel = -1;  // the level fadetable holds; -1 none yet
 int32_t g_fadebuilds = 0;
 
-// Palettes of the 8-bit-on-16 override rows, prepared by the blit that uses
-// them: 16-bit colour in bits 0-15 and alpha in 24-31 (blend), 32-bit colours
-// already weighted by the level (fade).
+// Palettes of the override rows that draw 8-bit shapes without conversion,
+// prepared by the blit that uses them. For 16-bit windows: 16-bit colour in
+// bits 0-15 and alpha in 24-31 (blend), 32-bit colours already weighted by
+// the level (fade). For the other depths: the 32-bit colours to composite,
+// a fade's already taken through the fade table.
 uint32_t g_blend16[256];
 uint32_t g_fade32[256];
+uint32_t g_rowcolours[256];
 
 inline uint32_t chan(uint32_t c, int shift) { return (c >> shift) & 255; }
 
@@ -90,6 +93,29 @@
          static_cast<uint32_t>(fadetable[chan(s, 8)]) << 8 | fadetable[s & 255];
 }
 
+// One pixel of a blended row by window depth, shared by the rows of 32-bit
+// colours and the rows of 8-bit indices. The fade forms take the colour after
+// the fade table and, unlike the alpha forms, do not skip alpha 0.
+inline void alphapixel8(uint32_t c, uint8_t* d) {
+  if ((c >> 24) != 0) over8(c, d);
+}
+inline void alphapixel24(uint32_t c, uint8_t* d) {
+  if ((c >> 24) != 0) over24(c, d);
+}
+inline void alphapixel32(uint32_t c, uint8_t* d) {
+  const uint32_t a = c >> 24;
+  if (a == 0) return;
+  const uint32_t dc = ld32(d);
+  const uint32_t b = dc >> 24;
+  st32(d, b == 0 ? c : (255 - (255 - a) * (255 - b) / 256) << 24 | overrgb(c, dc, a));
+}
+inline void fadepixel8(uint32_t c, uint8_t* d) {
+  *d = static_cast<uint8_t>(rgbtopixel(overrgb(c, pixeltocolour(*d), c >> 24)));
+}
+inline void fadepixel32(uint32_t c, uint8_t* d) { st32(d, 0xFF000000u | overrgb(c, ld32(d), c >> 24)); }
+// Blends and fades alike.
+inline void pixel15(uint32_t c, uint8_t* d) { over16(c, d, true); }
+
 // The nearest palette index of a colour, through the inverse map when there is one.
 inline uint8_t nearestindex(uint32_t c) {
   const uint32_t r = chan(c, 16), g = chan(c, 8), b = chan(c, 0);
@@ -101,8 +127,41 @@
   if (shape != nullptr) draw(shape, shapeposx(shape), shapeposy(shape));
 }
 
-bool isshape8on16(const uint8_t* shape) {
-  return shapebits(shapetype(shape)) == 8 && (shapetype(shape) & SHAPE_PACKED) == 0 && currentwindow.depth == 16;
+// A row of 8-bit indices through g_rowcolours onto pixels of that many bytes.
+template <void (*put)(uint32_t, uint8_t*), int32_t bytes>
+void indexrow(const uint8_t* s, uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) put(g_rowcolours[s[i]], d + bytes * i);
+}
+
+// The rows of 8-bit indices by window depth; indexops makes one the override.
+const RowOps alphaindexops = {alpharow4,
+                              indexrow<alphapixel8, 1>,
+                              indexrow<pixel15, 2>,
+                              alpharow8to16,
+                              indexrow<alphapixel24, 3>,
+                              indexrow<alphapixel32, 4>,
+                              nullptr,
+                              3,
+                              SHAPE_8};
+const RowOps fadeindexops = {faderow4,      indexrow<fadepixel8, 1>, indexrow<pixel15, 2>,
+                             faderow8to16,  indexrow<over24, 3>,     indexrow<fadepixel32, 4>,
+                             nullptr,       3,                       SHAPE_8};
+
+// The record that draws the shape straight from its indices into the current
+// window. Its override is none when the shape is packed or not of 8 bits, or
+// the window has fewer than 8: the shape then takes the 32-bit rows.
+RowOps indexops(const uint8_t* shape, const RowOps& rows) {
+  RowOps ops = rows;
+  if (shapebits(shapetype(shape)) != 8 || (shapetype(shape) & SHAPE_PACKED) != 0) return ops;
+  switch (currentwindow.depth) {
+    case 8: ops.override = rows.row8; break;
+    case 15: ops.override = rows.row15; break;
+    case 16: ops.override = rows.row16; break;
+    case 24: ops.override = rows.row24; break;
+    case 32: ops.override = rows.row32; break;
+    default: break;
+  }
+  return ops;
 }
 
 }  // namespace
@@ -112,10 +171,7 @@
 void alpharow4(const uint8_t*, uint8_t*, int32_t) {}
 
 void alpharow8(const uint8_t* s, uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t c = ld32(s + 4 * i);
-    if ((c >> 24) != 0) over8(c, d + i);
-  }
+  for (int32_t i = 0; i < n; ++i) alphapixel8(ld32(s + 4 * i), d + i);
 }
 void alpharow15(const uint8_t* s, uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; ++i) over16(ld32(s + 4 * i), d + 2 * i, true);
@@ -124,24 +180,10 @@
   for (int32_t i = 0; i < n; ++i) over16(ld32(s + 4 * i), d + 2 * i, false);
 }
 void alpharow24(const uint8_t* s, uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t c = ld32(s + 4 * i);
-    if ((c >> 24) != 0) over24(c, d + 3 * i);
-  }
+  for (int32_t i = 0; i < n; ++i) alphapixel24(ld32(s + 4 * i), d + 3 * i);
 }
 void alpharow32(const uint8_t* s, uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t c = ld32(s + 4 * i);
-    const uint32_t a = c >> 24;
-    if (a == 0) continue;
-    const uint32_t dc = ld32(d + 4 * i);
-    const uint32_t b = dc >> 24;
-    if (b == 0) {
-      st32(d + 4 * i, c);
-      continue;
-    }
-    st32(d + 4 * i, (255 - (255 - a) * (255 - b) / 256) << 24 | overrgb(c, dc, a));
-  }
+  for (int32_t i = 0; i < n; ++i) alphapixel32(ld32(s + 4 * i), d + 4 * i);
 }
 void alpharow8to16(const uint8_t* s, uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; ++i) over16entry(g_blend16[s[i]], d + 2 * i);
@@ -152,10 +194,7 @@
 void faderow4(const uint8_t*, uint8_t*, int32_t) {}
 
 void faderow8(const uint8_t* s, uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t c = fade(ld32(s + 4 * i));
-    d[i] = static_cast<uint8_t>(rgbtopixel(overrgb(c, pixeltocolour(d[i]), c >> 24)));
-  }
+  for (int32_t i = 0; i < n; ++i) fadepixel8(fade(ld32(s + 4 * i)), d + i);
 }
 void faderow15(const uint8_t* s, uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; ++i) over16(fade(ld32(s + 4 * i)), d + 2 * i, true);
@@ -167,10 +206,7 @@
   for (int32_t i = 0; i < n; ++i) over24(fade(ld32(s + 4 * i)), d + 3 * i);
 }
 void faderow32(const uint8_t* s, uint8_t* d, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t c = fade(ld32(s + 4 * i));
-    st32(d + 4 * i, 0xFF000000u | overrgb(c, ld32(d + 4 * i), c >> 24));
-  }
+  for (int32_t i = 0; i < n; ++i) fadepixel32(fade(ld32(s + 4 * i)), d + 4 * i);
 }
 void faderow8to16(const uint8_t* s, uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
@@ -187,17 +223,20 @@
 
 void putshapeblend(const uint8_t* shape, int32_t x, int32_t y) {
   if (shape == nullptr) return;
-  if (isshape8on16(shape)) {
-    // The palette as 16-bit colours with alpha, drawn without conversion.
-    uint32_t buffer[256];
+  const RowOps ops = indexops(shape, alphaindexops);
+  if (ops.override == nullptr) {
+    shapeblit(shape, x, y, alphashapeops);
+    return;
+  }
+  // The palette as the row wants it, drawn without conversion: 16-bit colours
+  // with alpha for 16-bit windows, else 32-bit colours.
+  uint32_t buffer[256];
+  if (currentwindow.depth == 16) {
     std::memcpy(g_blend16, getclut16aptr(shape, buffer), sizeof g_blend16);
-    RowOps ops = alphashapeops;
-    ops.override = alpharow8to16;
-    ops.wantedtype = SHAPE_8;
-    shapeblit(shape, x, y, ops);
-    return;
-  }
-  shapeblit(shape, x, y, alphashapeops);
+  } else {
+    std::memcpy(g_rowcolours, getclutptr(shape, buffer), sizeof g_rowcolours);
+  }
+  shapeblit(shape, x, y, ops);
 }
 void putshapeblendpos(const uint8_t* shape) { atpos(shape, putshapeblend); }
 void putshapeblendcentre(const uint8_t* shape, int32_t x, int32_t y) {
@@ -207,7 +246,8 @@
 void putshapefade(const uint8_t* shape, int32_t x, int32_t y, int32_t level) {
   if (shape == nullptr) return;
   level = std::clamp(level, 0, 256);
-  if (isshape8on16(shape)) {
+  const RowOps ops = indexops(shape, fadeindexops);
+  if (ops.override != nullptr && currentwindow.depth == 16) {
     uint32_t buffer[256];
     const uint32_t* clut = getclutptr(shape, buffer);
     for (int32_t i = 0; i < 256; ++i) {
@@ -219,13 +259,18 @@
       }
       g_fade32[i] = c;
     }
-    RowOps ops = fadeshapeops;
-    ops.override = faderow8to16;
-    ops.wantedtype = SHAPE_8;
     shapeblit(shape, x, y, ops);
     return;
   }
   setfadelevel(level);
+  if (ops.override != nullptr) {
+    // Each palette entry goes through the fade table once, not each pixel.
+    uint32_t buffer[256];
+    const uint32_t* clut = getclutptr(shape, buffer);
+    for (int32_t i = 0; i < 256; ++i) g_rowcolours[i] = fade(clut[i]);
+    shapeblit(shape, x, y, ops);
+    return;
+  }
   shapeblit(shape, x, y, fadeshapeops);
 }
 void putshapefadepos(const uint8_t* shape, int32_t level) {
@@ -313,6 +358,7 @@
   for (int32_t i = 0; i < 256; ++i) translucencytable[i] = static_cast<uint8_t>(i);
   std::memset(g_blend16, 0, sizeof g_blend16);
   std::memset(g_fade32, 0, sizeof g_fade32);
+  std::memset(g_rowcolours, 0, sizeof g_rowcolours);
 }
 
 namespace {
